The media source conformance cases start a stream once, pull a few samples and stop it. Stopping and starting it again, running in a type chosen beforehand, and changing the type of a running stream are not covered, although the source interface promises all three. A backend that goes silent after a restart or a type change would pass. Please cover these for stream 0: samples must arrive again after each restart or type change, a stopped stream must deliver nothing until restarted, and a source shut down with its stream stopped must still answer MF_E_SHUTDOWN.

The delivery case starts stream 0, checks that a second start is harmless, pulls three samples and stops the stream. After that stop it only makes two pulls with bad arguments, one with a null result pointer and one with a stream number out of range. So the case proves that a fresh source works once, and it says nothing about the same source being started a second time.

The selection case has a similar limit. It selects the last native type, reads the index back and ends there. The index is bookkeeping, and a backend can store it correctly while failing to run in that type. Since the stream is not started after the selection, such a fault goes unnoticed.

The interface promises more than this. `stopStream` halts the stream and drops what is queued, `startStream` starts producing samples, and `selectNativeType` on a running stream restarts it in the new type. A source reader is built on these promises, and capture backends tend to break exactly here, because buffers have to be returned, queues emptied and the device reopened or renegotiated.

Consider a backend whose second `startStream` returns `S_OK` but forgets to hand its buffers back to the device. Under the present delivery case the three pulls succeed, the stop returns `S_OK`, and the backend passes. With a restart case, the first pull after the second start waits its 3000 ms and returns `S_FALSE`, which is 1, where `S_OK`, which is 0, is expected. The failure then names start 2 and sample 0.

The new restart and type-change cases need the same loop that the delivery case has inline: produce, pull, check the status and the sample, compare the timestamp and count the bytes. Copying that loop would let the copies drift apart, so I move it into a helper, `expectRun`, beside `bytesOf`. The delivery case calls the helper and keeps every check it has now, including the 3000 ms time-out and the count of three samples.

The helper is a free function that takes the backend by reference, because the fixture class is declared in a header and I want to leave that alone. An `ASSERT_` macro inside a void helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a missing sample and pile up misleading failures.

Timestamps need some care. The interface does not say whether a source continues its clock across a restart or counts from zero again. Suppose the first run delivers 0, 333333 and 666666, and the second run begins at 0. Comparing across the runs would require 0 to be at least 666666 and would fail a source that breaks no stated rule. The helper therefore starts `previous` at -1 for each run, so the first 0 passes and the order is still checked inside the run.

A type change brings one more subtlety. `SourceReadResult` can carry `MF_SOURCE_READERF_NATIVEMEDIATYPECHANGED`, and its sample may be null when flags are set. A backend may therefore report the change in a result of its own before the first sample. I let the caller name a flag that is tolerated once, ahead of the first sample, after which the helper pulls again without producing anything more. The default is 0, so the delivery and restart cases accept no such result and stay as strict as the loop is now.

For the restart case I go through start, run and stop three times instead of two. A backend that loses a buffer or a handle at each stop may survive one restart and fail at a later one, and a further round costs little. After each stop the case pulls with a 100 ms time-out and expects `S_FALSE` and no sample. That wait is long enough to give a stream that is still running some chance to show itself, while three rounds add only about 0.3 seconds.

Before each stop the restart case also asks for one sample that it does not pull. On a stepped or kernel-fed source this leaves something queued, so the pull after the stop really tests that the queue is dropped. On a source that runs by itself `produce` may do nothing, and the check then covers only the halt. I call `produce` only while the stream is started, because the backend promises a sample only in that state.

The selection case is the natural place for a type chosen before the start, since it already ends with the last type selected. It goes on to start the stream, take a run of samples and read the index again, once while the stream runs and once after the stop. Both readings must equal `last`, because neither starting nor stopping is a selection.

Changing the type of a running stream gets a case of its own. It switches to the last type and then back to type 0, reading the index and taking a run after each switch. I prefer these two switches to a walk over all native types, because a camera can offer a long list and some of its rates are slow. A source with a single type selects index 0 twice, which is still a valid selection and must still deliver. I do not compare the sample size with the type, because compressed formats have no fixed size.

The last addition concerns shutdown. The present shutdown case shuts down a started stream, and its 100 ms pull must answer `MF_E_SHUTDOWN`. A stopped stream is the more treacherous state, because a pull there normally returns `S_FALSE` when the time runs out. A backend that looks at the stopped state before the shutdown state would report a time-out, and a reader would probably keep pulling from a dead source. I add a case that stops first, shuts down, and expects `MF_E_SHUTDOWN` from both the pull and a new start.

The expectations rest on the interface's stated contract and not on how any one backend works, so the fake, the simulated, the sound and the V4L2 sources should all be able to meet them. What still has to be checked is that every backend's `produce` yields a usable sample after a switch to its last type. Its description sets no limit by type, so it should.

@@ -2,7 +2,9 @@
  * Runs the conformance cases over every MediaSourceCase parameter. SetUp builds the backend
  * through the case's make function and skips with its reason when none can be made. TearDown shuts
  * the source down before releasing the backend, so each case starts from a fresh source. The cases
- * use stream 0, and ask the backend to produce a sample before each pull that needs one.
+ * use stream 0, and ask the backend to produce a sample before each pull that needs one. Beyond a
+ * first start they stop the stream, start it again and change its type while it runs, and expect
+ * samples after each of these.
  */
 #include "tests/platform/media/media_source_conformance.h"
 
@@ -40,6 +42,32 @@
     uint32_t length = 0;
     buffer->GetCurrentLength(&length);
     return length;
+}
+
+// Produces and pulls three samples of stream 0, which the caller has started, and checks each.
+// Timestamps are compared within this run only, as a source may count from 0 at every start.
+// One result without a sample is accepted ahead of the first sample if it has a flag of `notice`.
+void expectRun(MediaSourceBackend& backend, uint32_t notice = 0) {
+    int64_t previous = -1;
+    for (int i = 0; i < 3; ++i) {
+        // Each sample is preceded by one produce, so stepped and kernel-fed sources have it
+        // ready.
+        backend.produce();
+        SourceReadResult result;
+        ASSERT_EQ(backend.source().pullSample(0, 3000, &result), S_OK) << "sample " << i;
+        if (i == 0 && !result.sample && (result.streamFlags & notice) != 0) {
+            // The notice took a pull of its own; the produced sample is still to come.
+            result = SourceReadResult{};
+            ASSERT_EQ(backend.source().pullSample(0, 3000, &result), S_OK) << "after the notice";
+        }
+        ASSERT_TRUE(result.sample) << "sample " << i;
+        EXPECT_EQ(result.status, S_OK);
+        // Timestamps must not go backwards; `previous` starts at -1 so the first sample's time of
+        // 0 or more passes.
+        EXPECT_GE(result.timestamp100ns, previous) << "sample " << i;
+        EXPECT_GT(bytesOf(result.sample), 0u) << "sample " << i;
+        previous = result.timestamp100ns;
+    }
 }
 
 }  // namespace
@@ -85,30 +113,38 @@
     ASSERT_EQ(source().selectNativeType(0, last), S_OK);
     ASSERT_EQ(source().currentNativeIndex(0, &after), S_OK);
     EXPECT_EQ(after, last);
+    // The stream runs in the type chosen before the start, and a stop does not undo the choice.
+    ASSERT_EQ(source().startStream(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectRun(*backend, MF_SOURCE_READERF_NATIVEMEDIATYPECHANGED));
+    ASSERT_EQ(source().currentNativeIndex(0, &after), S_OK);
+    EXPECT_EQ(after, last) << "starting keeps the selected type";
+    ASSERT_EQ(source().stopStream(0), S_OK);
+    ASSERT_EQ(source().currentNativeIndex(0, &after), S_OK);
+    EXPECT_EQ(after, last) << "stopping keeps the selected type";
 }
 
 TEST_P(MediaSourceConformance, DeliversStampedSamplesOnceStarted) {
     ASSERT_EQ(source().startStream(0), S_OK);
     EXPECT_EQ(source().startStream(0), S_OK) << "starting twice is no fault";
-    int64_t previous = -1;
-    for (int i = 0; i < 3; ++i) {
-        // Each pull is preceded by one produce, so stepped and kernel-fed sources have a sample
-        // ready.
-        backend->produce();
-        SourceReadResult result;
-        ASSERT_EQ(source().pullSample(0, 3000, &result), S_OK) << "sample " << i;
-        ASSERT_TRUE(result.sample) << "sample " << i;
-        EXPECT_EQ(result.status, S_OK);
-        // Timestamps must not go backwards; `previous` starts at -1 so the first sample's time of
-        // 0 or more passes.
-        EXPECT_GE(result.timestamp100ns, previous) << "sample " << i;
-        EXPECT_GT(bytesOf(result.sample), 0u) << "sample " << i;
-        previous = result.timestamp100ns;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRun(*backend));
     EXPECT_EQ(source().stopStream(0), S_OK);
     SourceReadResult none;
     EXPECT_EQ(source().pullSample(0, 0, nullptr), E_POINTER);
     EXPECT_EQ(source().pullSample(source().streamCount(), 0, &none), MF_E_INVALIDSTREAMNUMBER);
+}
+
+TEST_P(MediaSourceConformance, ARestartedStreamDeliversAgain) {
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ASSERT_EQ(source().startStream(0), S_OK);
+        ASSERT_NO_FATAL_FAILURE(expectRun(*backend));
+        // This sample is never pulled: the stop has to drop it.
+        backend->produce();
+        ASSERT_EQ(source().stopStream(0), S_OK);
+        SourceReadResult none;
+        EXPECT_EQ(source().pullSample(0, 100, &none), S_FALSE);
+        EXPECT_FALSE(none.sample) << "a stopped stream delivers nothing";
+    }
 }
 
 // A pull that waits is woken by cancelPull from another thread and brings nothing. A stopped
@@ -140,6 +176,26 @@
     EXPECT_LT(took, std::chrono::seconds(10)) << "woken by the cancel, not by the time-out";
 }
 
+TEST_P(MediaSourceConformance, ARunningStreamChangesItsTypeAndDeliversOn) {
+    std::vector<MediaType> types;
+    ASSERT_EQ(source().nativeTypes(0, &types), S_OK);
+    ASSERT_FALSE(types.empty());
+    const auto last = static_cast<uint32_t>(types.size() - 1);
+    ASSERT_EQ(source().startStream(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectRun(*backend));
+    // A source with a single type selects it twice, and must deliver all the same.
+    for (const uint32_t index : {last, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "native type " << index);
+        ASSERT_EQ(source().selectNativeType(0, index), S_OK);
+        uint32_t current = UINT32_MAX;
+        ASSERT_EQ(source().currentNativeIndex(0, &current), S_OK);
+        EXPECT_EQ(current, index);
+        // No start here: the running stream restarts by itself.
+        ASSERT_NO_FATAL_FAILURE(expectRun(*backend, MF_SOURCE_READERF_NATIVEMEDIATYPECHANGED));
+    }
+    EXPECT_EQ(source().stopStream(0), S_OK);
+}
+
 TEST_P(MediaSourceConformance, AfterShutdownEveryCallAnswersShutdown) {
     ASSERT_EQ(source().startStream(0), S_OK);
     EXPECT_EQ(source().Shutdown(), S_OK);
@@ -150,4 +206,14 @@
     EXPECT_EQ(source().Stop(), MF_E_SHUTDOWN);
 }
 
+// A pull on a stopped stream normally times out with S_FALSE; after Shutdown it must not.
+TEST_P(MediaSourceConformance, AStoppedStreamAnswersShutdownToo) {
+    ASSERT_EQ(source().startStream(0), S_OK);
+    ASSERT_EQ(source().stopStream(0), S_OK);
+    EXPECT_EQ(source().Shutdown(), S_OK);
+    SourceReadResult result;
+    EXPECT_EQ(source().pullSample(0, 100, &result), MF_E_SHUTDOWN);
+    EXPECT_EQ(source().startStream(0), MF_E_SHUTDOWN);
+}
+
 }  // namespace tovrel::platform::testing
